The test for reopening the work screen closes a screen that nobody has used, so it would still pass if a typed path, file rows or a selection came back with the next archive. It should use the screen before closing it, expect an empty one afterwards, and confirm that each control with an id is found as its new window.

ReopeningGivesExactlyOneFreshSetOfControls opens the work screen, copies the handles, tears the screen down and opens it again. Nothing is typed, listed or selected in between, so the test cannot tell an empty new screen from one that carries old content over. A user who closes one archive and opens another would notice exactly that. The lookup by id is also weak: EXPECT_TRUE on dialogItem accepts any non-zero handle, so it does not show that the id leads to the control just created.

I put the content into this test because it already performs the teardown and the second open. A separate test would repeat the whole sequence just to add a few checks. The path goes in through driver.typeText, as a user would enter it, and the row and its selection go through a WorkScreenView. I assert that selectedIndex is 0 before the teardown, because a later answer of -1 proves little if the selection never took hold.

The same view object stays in use after the reopening. It holds a reference to the Shell, so it should work on whichever list shell.work names at that moment. Appending "b.txt" through it and reading line 0 of the new list pins that down. The emptiness checks have to come before this append, since afterwards the list rightly has a row. For the id lookup I loop by index, because the handle in second must be paired with its entry in expectedControls. The path box has id 0 and is still skipped there.

Take a screen left with "/tmp/a.pak" in the path box and "a.txt" selected. Under the present lines that state never arises, so a regression that restored it would pass. Under the new lines the reopened path box must read "", listCount must be 0 and selectedIndex must be -1. Likewise, if dialogItem returned some other live window for kFileListId, EXPECT_TRUE would accept it today, while the comparison with second[i] fails and names "list". The header of the work screen promises an empty path box on creation, and a newly created list has no lines, so these expectations should hold for the program as it stands.

@@ -117,6 +117,12 @@
 
 TEST_F(WorkScreenTest, ReopeningGivesExactlyOneFreshSetOfControls) {
   openWorkScreen();
+  // A typed path, a row and a selection, none of which the reopened screen may bring back.
+  ASSERT_TRUE(driver.typeText(shell.work.pathBox, "/tmp/a.pak"));
+  WorkScreenView view(shell);
+  view.appendRow("a.txt");
+  view.select(0);
+  ASSERT_EQ(view.selectedIndex(), 0);
   const std::vector<WindowHandle> first = controlsOf(shell.work);
   teardownWorkScreen(shell);
   openWorkScreen();
@@ -125,11 +131,18 @@
     EXPECT_FALSE(platform->isWindow(first[i])) << expectedControls()[i].what;
     EXPECT_TRUE(platform->isWindow(second[i])) << expectedControls()[i].what;
   }
-  for (const ControlCase& c : expectedControls()) {
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const ControlCase& c = expectedControls()[i];
     if (c.id != 0) {
-      EXPECT_TRUE(platform->dialogItem(shell.mainWindow, c.id)) << c.what;
+      EXPECT_EQ(platform->dialogItem(shell.mainWindow, c.id), second[i]) << c.what;
     }
   }
+  EXPECT_EQ(platform->getWindowText(shell.work.pathBox).text, "");
+  EXPECT_EQ(platform->listCount(shell.work.list), 0);
+  EXPECT_EQ(view.selectedIndex(), -1);
+  // The view dates from before the teardown and has to write to the new list.
+  view.appendRow("b.txt");
+  EXPECT_EQ(platform->listText(shell.work.list, 0), std::string("b.txt"));
 }
 
 TEST_F(WorkScreenTest, ASecondCreateReplacesTheControlsAndKeepsTheCount) {
